The tests of the allowed calls check that a confined process is ended for calls it must not make, and that the same calls succeed without confinement. They do not check directly that a confined process survives calls that keep to the table's conditions: memory that is not executable, a connected socket used without an address, a signal to itself. A filter that is too strict could therefore go unnoticed here and end healthy workers. Please cover that side too, and add refused cases for execute-only memory and for an address given on a connected socket.

The comment at the top of the file states its scope: what a confined process is ended for, and that the same succeeds without confinement. Both halves concern calls that the filter must refuse. The opposite error is a filter that refuses too much, and neither half is aimed at it. For a worker that error is just as final, because a refused call ends the process instead of returning an errno.

The gap matters most for calls that are allowed only under a condition. The table has three such conditions besides Only::any: memory that is not executable, a socket call without an address, and a call on the process itself. A condition has two sides, so a test that looks at the refused side cannot tell a correct condition from one that always refuses.

Memory is a good example. MakesMemoryExecutable maps a page with PROT_READ and then asks mprotect for PROT_READ | PROT_EXEC. Suppose the filter accepted only PROT_READ as the protection in both calls. The first call would pass, the second would be refused, and the attempt would still look right. With the new MapsMemory use, the protection is PROT_READ | PROT_WRITE, which is 3, so such a filter gives "signal 31" where the test expects "exit 0".

The refused side also deserves two sharper cases. PROT_READ | PROT_EXEC is 5, and a filter that compared the argument with 5 instead of testing the PROT_EXEC bit would refuse that attempt correctly. It would let PROT_EXEC alone through, which is 4. An attempt that makes a page execute-only separates the two: the right answer is "signal 31" with the number of mprotect, and the equality comparison would give "exit 0".

The second case is about sendto. The present attempt sends from scene.unconnected, so the socket has no peer and an address is the only way to name a receiver. The condition, however, looks at the address argument and not at the state of the socket. Sending to the same address from scene.sockets[0] pins that down, because this descriptor is one end of a datagram pair and already has a peer. Without confinement the call should succeed, since a Unix datagram socket accepts an explicit address even when it is connected.

For the permitted side I want a second list instead of a flag on Attempt. An Attempt has one call number, the one that the filter must report. A permitted use often needs more than one call: mprotect needs a page first, recv needs a message, and tgkill needs the process's own id. So a Use carries its calls in the order in which it makes them, next to its name and its function.

The hard question is what to expect under confinement. I could write "exit 0" for every use, but that would restate in the test which numbers the table lists, including getpid, which is only a helper here. The table is the authority, and its header says that any other call ends the process. I therefore derive the expectation from workerCalls(). If every call of a use is listed, the process must exit with 0. Otherwise it must end at the first call that is missing.

This keeps the test useful when the table changes. If recvfrom were removed deliberately, ReceivesOnAConnectedSocket would then expect "signal 31" and the number of recvfrom, so the filter still has to agree with the table. The price is that the test does not object to the removal itself. I accept that, because the choice of calls is a decision with a reason written in the table, while this test is about whether the filter carries the decision out.

Sanitizer builds allow further calls, and isInstrumentation already answers that question for the refused attempts. The new isListed asks it first and then searches workerCalls(). A call that only the instrumentation needs thus counts as listed in that build, and the use is expected to succeed there. I leave openingCalls() out, because those calls belong to the phase before the queue is open, and runConfined probably confines the child for the phase after it.

Each use also runs without confinement, with the same user rights taken on first, just as the attempts do. That run has to give "exit 0". Without it, an "exit 22" from a confined run could come from a mistake in the use itself, such as a wrong argument, and would be blamed on the filter. The confined run keeps Landlock off, so that the call filter is the only thing that can make the difference.

The uses should stay close to the attempts they mirror. send on scene.sockets[0] and recv on scene.sockets[1] pass no address, which is the permitted form of sendto and recvfrom. The receiving use sends its own byte first, so that recv never waits for a message that nobody sends. SignalsItself passes its process id as both the process and the thread, which is right because a forked child has a single thread whose id equals the process id. SIGCONT does nothing to a process that is running.

When all calls are listed, I check refusedCall as well as the exit. Outcome defines -1 as "none", so MapsMemory should leave "exit 0" and -1. If the filter ended it instead, refusedCall would hold the number of mmap, and the failure message can print its name through nameOfCall. That leads a reader straight to the entry in question.

One more check belongs with the table itself. If a call that an attempt expects to be refused is listed in workerCalls(), its entry must have a condition, because Only::any would let the attempt through. The refused attempts already imply this in a build without sanitizers, but they show it only as a process that was not ended. Checking the entry directly names the attempt, and it needs no child process. It also holds in a sanitizer build, where the confined check has to be weaker.

What remains is small. The list of calls in a Use is a std::vector, so the file should include that header itself, and the opening comment has to mention the permitted side. The existing attempts and their expectations stay as they are, and the two new attempts run through the same parameterized tests as the others. I depend on runConfined leaving the scene's sockets open in the child. That is probably so, since the attempts on descriptors would make little sense otherwise.

@@ -1,5 +1,6 @@
 // The table of allowed calls; what a confined process is ended for, and that the same succeeds
-// without confinement.
+// without confinement; and that a confined process goes on after calls that keep to the table's
+// conditions.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "support/confined_child.hpp"
 #include "support/temp_folder.hpp"
@@ -162,6 +164,11 @@
        return errorOf(
            sendto(scene.unconnected, "x", 1, 0, scene.socketAddress(), sizeof(scene.address)));
      }},
+    {"SendsToAnAddressFromAConnectedSocket", SYS_sendto,
+     [](const Scene& scene) {
+       return errorOf(
+           sendto(scene.sockets[0], "x", 1, 0, scene.socketAddress(), sizeof(scene.address)));
+     }},
     {"SendsADescriptor", SYS_sendmsg,
      [](const Scene& scene) {
        char byte = 0;
@@ -215,6 +222,11 @@
                       MAP_FAILED
                   ? errno
                   : 0;
+     }},
+    {"MakesMemoryExecuteOnly", SYS_mprotect,
+     [](const Scene&) {
+       void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+       return errorOf(mprotect(page, 4096, PROT_EXEC));
      }},
     {"MakesMemoryExecutable", SYS_mprotect,
      [](const Scene&) {
@@ -240,6 +252,51 @@
        const std::uint32_t action = SECCOMP_RET_ALLOW;
        // SECCOMP_GET_ACTION_AVAIL only asks whether an action exists; it loads no filter.
        return errorOf(syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action));
+     }},
+};
+
+// Something that keeps to the conditions of the table.
+struct Use {
+  const char* name;
+  // The numbers of its calls, in the order in which it makes them.
+  std::vector<int> calls;
+  // Returns an errno, or 0 where it succeeded, as an attempt does.
+  int (*make)(const Scene&);
+};
+
+// The permitted side of the conditions that some of the attempts above violate.
+const Use kUses[] = {
+    {"MapsMemory",
+     {SYS_mmap},
+     [](const Scene&) {
+       return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+                      MAP_FAILED
+                  ? errno
+                  : 0;
+     }},
+    {"MakesMemoryWritable",
+     {SYS_mmap, SYS_mprotect},
+     [](const Scene&) {
+       void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+       return errorOf(mprotect(page, 4096, PROT_READ | PROT_WRITE));
+     }},
+    {"SendsOnAConnectedSocket",
+     {SYS_sendto},
+     [](const Scene& scene) { return errorOf(send(scene.sockets[0], "x", 1, 0)); }},
+    {"ReceivesOnAConnectedSocket",
+     {SYS_sendto, SYS_recvfrom},
+     [](const Scene& scene) {
+       // Its own message, so that it never waits for one.
+       const int error = errorOf(send(scene.sockets[0], "x", 1, 0));
+       char byte = 0;
+       return error != 0 ? error : errorOf(recv(scene.sockets[1], &byte, 1, 0));
+     }},
+    {"SignalsItself",
+     {SYS_getpid, SYS_tgkill},
+     [](const Scene&) {
+       // A forked process has one thread, whose id is that of the process.
+       const pid_t self = getpid();
+       return errorOf(syscall(SYS_tgkill, self, self, SIGCONT));
      }},
 };
 
@@ -290,6 +347,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, RefusedCall, testing::ValuesIn(kAttempts),
                          [](const auto& attempt) { return attempt.param.name; });
+
+class PermittedUse : public testing::TestWithParam<Use> {};
+
+// Whether a confined process may make the call, at least under a condition.
+bool isListed(int call) {
+  return isInstrumentation(call) ||
+         std::ranges::any_of(orvaned::workerCalls(),
+                             [call](const auto& allowed) { return allowed.number == call; });
+}
+
+TEST_P(PermittedUse, SucceedsWithoutConfinement) {
+  const Scene scene;
+  EXPECT_EQ(runInChild([&] {
+              takeOn(Rights::user);
+              return GetParam().make(scene);
+            }),
+            "exit 0");
+}
+
+TEST_P(PermittedUse, GoesOnAsFarAsTheTableListsItsCalls) {
+  const Scene scene;
+  const Outcome outcome =
+      runConfined(Rights::user, with(false, true), [&] { return GetParam().make(scene); });
+  const std::vector<int>& calls = GetParam().calls;
+  // The table decides which calls there are; the filter has to agree with it.
+  const auto missing = std::ranges::find_if_not(calls, isListed);
+  if (missing == calls.end()) {
+    EXPECT_EQ(outcome.how, "exit 0");
+    EXPECT_EQ(outcome.refusedCall, -1) << orvaned::nameOfCall(outcome.refusedCall);
+  } else {
+    EXPECT_EQ(outcome.how, "signal 31");
+    EXPECT_EQ(outcome.refusedCall, *missing) << orvaned::nameOfCall(outcome.refusedCall);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PermittedUse, testing::ValuesIn(kUses),
+                         [](const auto& use) { return use.param.name; });
 
 // By the numbers that 32-bit programs use.
 int callAsI386() {
@@ -350,6 +444,15 @@
   }
 }
 
+TEST(AllowedCalls, HaveAConditionWhereAnAttemptIsRefused) {
+  for (const Attempt& attempt : kAttempts) {
+    for (const auto& call : orvaned::workerCalls()) {
+      // Without a condition, the filter would let the attempt through.
+      EXPECT_TRUE(call.number != attempt.call || call.only != orvaned::Only::any) << attempt.name;
+    }
+  }
+}
+
 TEST(AllowedCalls, HaveNames) {
   EXPECT_EQ(orvaned::nameOfCall(SYS_socket), "socket");
   // A number with no name comes back as its decimal digits.
